When the normal world refuses a command, the client records its error number exactly as it arrives. That number follows the normal world's own counting, so where this C library numbers errors differently, a non-empty directory, an overlong name, a symbolic link loop or a timeout shows up as an unrelated error. Callers should be able to compare the recorded error number, and the one kept for a descriptor, with the usual errno names for the common file and device errors. Numbers with no known counterpart, and successful results, must come through as they do today.

A negative result word from the normal world is a negated error number, and command_result is where it becomes an error for the caller. Today that function negates the value and hands it to set_errno. The one special case is INT32_MIN, which becomes EIO because it cannot be negated. Nothing asks whose numbering the value uses.

That matters because the two sides of the window are separate systems. The open flags in the window layout are explicitly kept as the normal world numbers them, and their values are those of Linux on ARM, so its error numbers are probably the Linux ones too. The client, on the other hand, compares against the macros of whichever C library it is built with. C and C++ fix the names of those macros, but not their values. Where the library happens to use the Linux values, everything works. Where it does not, the number is recorded without complaint and means something else.

Removing a directory that still has entries is a good example. The normal world answers -39, since ENOTEMPTY is 39 on Linux. At present error becomes 39 and is stored like that. With a C library that uses the BSD numbering, ENOTEMPTY is 66 and 39 is EDESTADDRREQ, so a caller that tests for ENOTEMPTY takes the wrong branch. With the translation in place, 39 is found in the table and error becomes ENOTEMPTY, which is 66 in that library. With a library that uses Linux numbers, the same lookup gives 39 again, so nothing changes there.

Overlong names show a second side of the same problem. put_strings sets ENAMETOOLONG itself when the strings do not fit in the payload, and that is the local macro. If the strings fit but the normal world finds a name too long, it answers -36. One kind of failure can therefore carry two numbers, depending on which side noticed it. After the change both paths give the local ENAMETOOLONG, and I want a short comment at that spot so that the agreement is seen as intended.

The translation belongs in command_result and not in Session::run, even though run is where the word is read. The word that run returns is not always a result with an error in it: the directory code builds a 64-bit handle whose low half is such a word, so a set top bit may belong to a perfectly good value. Only command_result has decided that a negative value means an error. Leaving run alone also keeps the raw word available to any caller that wants it, and I will say so in the comment there.

For the mapping I prefer a small constexpr table of pairs, with the normal world's number on the left and the local macro on the right. A switch would do the same work, but a table reads like the specification it is, and its order can be checked at compile time. A static_assert that the left column strictly ascends catches a duplicated or misplaced entry during the build. It cannot catch a wrong number, so each value still needs a careful look in review. A linear search over about twenty entries costs nothing noticeable, because it runs only after a command has failed.

The table does not need every number. From 1 to 34 the common C libraries agree with Linux, with one exception: 11 is EAGAIN on Linux, while the BSD numbering gives 11 to EDEADLK and puts EAGAIN at 35. So 11 gets an entry, and so does 35, which is EDEADLK on Linux. Above 34 I list the errors that a file or device command can reasonably produce, among them ENOSYS, ELOOP, EOVERFLOW, EOPNOTSUPP and ETIMEDOUT. Most of the remaining high numbers concern networking or old stream interfaces, and I see no reason to carry them.

Two useful entries, ESTALE and EDQUOT, are not among the macros that the C++ standard requires of <cerrno>. They can come from a network file system or from a user quota, so I want them, but an unconditional use could break the build with a minimal library. Guarding each with #ifdef settles that. Where a macro is missing, the number simply takes the path of unlisted ones.

Unlisted numbers pass through unchanged. The alternative is to turn them into EIO, as INT32_MIN already is, but that would throw information away. It would also alter what callers get today on a library with Linux numbering, where an unlisted number is already correct. Take -2 as the example: it gives error 2 now, it has no entry, and it still gives 2 afterwards, which is ENOENT. The cost is that a rare unlisted number may still be misread with a differing library, and one more table entry cures that when it matters.

The remaining cases stay put. A result of zero or more returns before any of this, so byte counts and descriptors are never looked up. INT32_MIN is still tested before the negation and still yields EIO, which is already a local number and must not go through the table. The translated value sits in the same error variable as before, and the function's contract says that the descriptor's record gets the error too when fd is not negative, so both records should agree without further work.

One assumption needs checking: that callers pass command_result a value that came from the normal world, and not a negated local macro. The transfer code passes a count together with its descriptor, and that is probably the result word. A local number would be translated a second time, which is harmless with Linux numbering but wrong elsewhere.

A test should feed command_result -39, -36 and -11 and expect ENOTEMPTY, ENAMETOOLONG and EAGAIN by name, so that it holds on any host. It should also pin -2 as ENOENT, INT32_MIN as EIO, and an unlisted value such as -4000 as 4000. A result of 39 must come back as 39 with the error number untouched. On a Linux host the named cases pass even without the table, so only a build against a differing C library really exercises the translation.

@@ -3,6 +3,10 @@
  * the semaphore shared with other tasks, and maps the window if that is still to be done. Callers
  * must check ready() before they touch the payload, then fill it, call run and read the answer
  * before the Session is destroyed.
+ *
+ * The normal world counts errors in its own way. command_result turns its numbers into those of
+ * this C library, so that callers can compare the error number with the <cerrno> names whichever
+ * side found the error.
  */
 #include <cerrno>
 #include <climits>
@@ -13,6 +17,70 @@
 #include "vkvfs/window.h"
 
 namespace vkvfs {
+
+namespace {
+
+struct ErrorNumber {
+    int normal_world;
+    int local;
+};
+
+// The normal world's error numbers (those of Linux) with this C library's number for the same
+// error. The common C libraries agree with Linux from 1 to 34, apart from 11, so those numbers
+// have no entry.
+constexpr ErrorNumber error_numbers[] = {
+    {11, EAGAIN},
+    {35, EDEADLK},
+    {36, ENAMETOOLONG},
+    {37, ENOLCK},
+    {38, ENOSYS},
+    {39, ENOTEMPTY},
+    {40, ELOOP},
+    {67, ENOLINK},
+    {71, EPROTO},
+    {74, EBADMSG},
+    {75, EOVERFLOW},
+    {84, EILSEQ},
+    {90, EMSGSIZE},
+    {95, EOPNOTSUPP},
+    {105, ENOBUFS},
+    {110, ETIMEDOUT},
+    {114, EALREADY},
+    {115, EINPROGRESS},
+// The C++ standard does not require the next two macros.
+#ifdef ESTALE
+    {116, ESTALE},
+#endif
+#ifdef EDQUOT
+    {122, EDQUOT},
+#endif
+    {125, ECANCELED},
+};
+
+constexpr bool error_numbers_ascend()
+{
+    int previous = 0;
+    for (const ErrorNumber &entry : error_numbers) {
+        if (entry.normal_world <= previous)
+            return false;
+        previous = entry.normal_world;
+    }
+    return true;
+}
+static_assert(error_numbers_ascend(), "one entry per error number, in ascending order");
+
+// This C library's number for an error of the normal world. A number without an entry is returned
+// unchanged.
+int local_error(int error)
+{
+    for (const ErrorNumber &entry : error_numbers) {
+        if (entry.normal_world == error)
+            return entry.local;
+    }
+    return error;
+}
+
+}  // namespace
 
 std::mutex &command_mutex()
 {
@@ -62,7 +130,8 @@
         set_errno(EIO);
         return std::nullopt;
     }
-    // The answer replaces the command in the same word.
+    // The answer replaces the command in the same word. It is returned as it stands, since for some
+    // commands it is part of a handle; command_result translates the error numbers.
     return static_cast<int32_t>(vkbytes::load_le32(w + off_command));
 }
 
@@ -75,8 +144,9 @@
 {
     if (result >= 0)
         return result;
-    // INT32_MIN has no positive counterpart.
-    const int error = result == INT32_MIN ? EIO : -result;
+    // INT32_MIN has no positive counterpart. EIO is already a local number, so only the normal
+    // world's own numbers are translated.
+    const int error = result == INT32_MIN ? EIO : local_error(-result);
     set_errno(error);
     // Commands without a descriptor pass a negative fd, and their error goes to the error number
     // alone.
@@ -97,6 +167,7 @@
         // Subtracting keeps the test from wrapping, as used never exceeds payload_max. The
         // terminators count too: "a" and "bc" take 2 + 3 = 5 bytes.
         if (n > payload_max - used) {
+            // command_result gives the same number when the normal world finds a name too long.
             set_errno(ENAMETOOLONG);
             return -1;
         }
